The FireTVController tests check at most whether the menu cursor has left its starting place, not which way it went. A hub that sent the cursor left on a right press would still pass. The cursor's response to the left stick is not pinned down either. We want coverage that each direction key on the remote, and each direction of the left stick, moves the cursor the matching way on screen, and that the cursor stays put once the key is released or the stick returns to the centre. Steering is what a TV player notices first, so a mix-up should fail a test.

The scenario table describes the cursor with a single field of `HubCase`, the bool `cursorMoves`. That is enough for scenarios about queueing and delivery, where the question is whether an event reached the cursor at all. It says nothing about the direction, so a wrong mapping from an event to a cursor movement can go unnoticed.

The numbers make this concrete. `FireTVMenuController::kSpeed` is 300 units per second and the harness steps 1/60 of a second, so one frame of travel is about 5 units. Suppose the cursor starts at (0, 0) and a right press is delivered. Ending at (5, 0) is correct and ending at (-5, 0) is a bug, but both differ from the start, so both agree with `cursorMoves` being true. If I reduce the displacement to a sign per axis, the first gives (1, 0) and the second gives (-1, 0), and a comparison with (1, 0) separates them.

The stick has a gap of its own. `HubWorld::stick` takes only a value and always reports `JOYSTICK_LEFT_X`, so a scenario cannot use it to push the stick up or down. The axis loop in the translation test works around this by calling `reportAxis` and `addControllerAxisEvent` itself, which is the same pair of calls with another axis code. I give `stick` an axis argument that defaults to `JOYSTICK_LEFT_X`. Calls that pass only a value keep their meaning, and the translation loop can use the helper with `a.axis`, so the order of reporting first and telling the hub second is written in one place.

I considered replacing `cursorMoves` with a direction in `HubCase`. That would touch every row of the table, although most of those rows are about the order of delivered events, and it would still not cover left, up or the stick. A separate table for steering is clearer. Each row holds an input that sets the cursor off, an input that lets it go, and the expected heading. The four remote keys and the four stick directions then take one line each, and the delivery scenarios stay as they are.

The vertical signs need care, because two conventions meet here. Positions in the engine grow upwards, while `Controller` documents stick y as negative upwards. A reading of -0.9 on `JOYSTICK_LEFT_Y` therefore has to give the heading (0, 1), and 0.9 has to give (0, -1). The up key also gives (0, 1). This inversion is an easy one to get wrong, and under a plain moved-or-not check either result would look fine, so it deserves its own rows.

For the comparison I do not want to demand exact coordinates. The cursor's position probably passes through a conversion to world space when it is kept inside the visible area, and the tests should not depend on rounding there. `headingFrom` therefore counts a displacement of less than one unit on an axis as 0. One frame of travel is about five times that threshold, so real movement is still recognised after a single frame. The axis that should stand still is compared as well, so a key that also drags the cursor sideways by a unit or more fails.

Timing within a frame is the other point to respect. The hub delivers queued events in its update and the cursor moves in its own, and I would rather not fix which of the two runs first. After the steering input I step two frames: the first delivers the event and the second guarantees that the cursor has had a frame to travel. The heading is the same whether the cursor has moved for one frame or two.

The same reasoning applies to letting go. The frame that delivers the release may still carry the cursor a little further, so reading the position before that frame would make the check depend on update order. I read it after that frame, step once more, and require the exact same position. An exact comparison is right here, because a cursor with no direction has no reason to change its coordinates. For the stick, letting go is a reading of 0.1, which lies well inside the half-way point and counts as a return to the centre.

Each row gets its own `HubWorld` on a shared harness, so no direction carries over from the row before, and the controllers are removed at the end of each pass because each world connects a pad of its own. `SCOPED_TRACE` with the row's name tells which input failed, which matters because a failing `Vec2` comparison alone does not say which key was being tried.

The only other thing to keep true is the comment at the top of the file, which describes the tests by position. With steering placed ahead of the translation test, the translation test becomes the third, so that comment has to name all three. These are test-side changes only, and what they expect follows from the documented behaviour of the cursor and the stick, so the hub itself should need no change.

@@ -2,8 +2,10 @@
  * Drives a FireTVController with key, button, stick and host input and checks which event numbers
  * reach its delegates. Input waits in a queue until a frame is stepped, then goes to the newest
  * delegate; going to the background and host key releases take effect at once. The first test runs
- * a table of input scenarios and compares the full order of what was recorded. The second feeds
- * inputs one frame at a time to check the translation from platform codes to event numbers.
+ * a table of input scenarios and compares the full order of what was recorded. The second steers
+ * the menu cursor with the direction keys and the left stick and checks which way it goes and that
+ * it stops. The third feeds inputs one frame at a time to check the translation from platform codes
+ * to event numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,18 @@
     }
     // The value is reported to the pad first because the hub is told only which axis changed, not
     // its reading.
-    void stick(float value) {
-        pad->reportAxis(Controller::JOYSTICK_LEFT_X, value, true);
-        hub->addControllerAxisEvent(pad, Controller::JOYSTICK_LEFT_X);
+    void stick(float value, int axis = Controller::JOYSTICK_LEFT_X) {
+        pad->reportAxis(axis, value, true);
+        hub->addControllerAxisEvent(pad, axis);
     }
     Vec2 cursorAt() const { return hub->getMenuController()->getPosition(); }
+    // Which way the cursor lies from `from`: -1, 0 or 1 on each axis, x to the right and y upwards.
+    // Less than one unit counts as 0, so that rounding does not pass for travel.
+    Vec2 headingFrom(const Vec2& from) const {
+        const auto sign = [](float d) { return d >= 1 ? 1.0f : d <= -1 ? -1.0f : 0.0f; };
+        const Vec2 travelled = cursorAt() - from;
+        return {sign(travelled.x), sign(travelled.y)};
+    }
 
     // Must stay declared above the delegates: members are built in declaration order, and both
     // delegates receive this list.
@@ -82,6 +91,15 @@
     std::vector<std::string> expected;
     bool cursorMoves;
     const char* logged = nullptr;
+};
+
+// One way to steer the cursor: the input that sets it off, the input that lets it go, and the
+// heading it must take in between.
+struct SteerCase {
+    const char* name;
+    std::function<void(HubWorld&)> steer;
+    std::function<void(HubWorld&)> letGo;
+    Vec2 heading;
 };
 
 } // namespace
@@ -200,6 +218,45 @@
     }
 }
 
+TEST(FireTVControllerTest, DirectionKeysAndTheLeftStickSteerTheCursorUntilLetGo) {
+    const auto press = [](KeyCode key) { return [key](HubWorld& w) { w.hub->addKeypadPressEvent(key); }; };
+    const auto release = [](KeyCode key) { return [key](HubWorld& w) { w.hub->addKeypadReleaseEvent(key); }; };
+    const auto tilt = [](int axis, float value) {
+        return [axis, value](HubWorld& w) { w.stick(value, axis); };
+    };
+    const int stickX = Controller::JOYSTICK_LEFT_X;
+    const int stickY = Controller::JOYSTICK_LEFT_Y;
+    const SteerCase cases[] = {
+        {"left key", press(KeyCode::KEY_DPAD_LEFT), release(KeyCode::KEY_DPAD_LEFT), {-1, 0}},
+        {"right key", press(KeyCode::KEY_DPAD_RIGHT), release(KeyCode::KEY_DPAD_RIGHT), {1, 0}},
+        {"up key", press(KeyCode::KEY_DPAD_UP), release(KeyCode::KEY_DPAD_UP), {0, 1}},
+        {"down key", press(KeyCode::KEY_DPAD_DOWN), release(KeyCode::KEY_DPAD_DOWN), {0, -1}},
+        {"stick left", tilt(stickX, -0.9f), tilt(stickX, 0.1f), {-1, 0}},
+        {"stick right", tilt(stickX, 0.9f), tilt(stickX, 0.1f), {1, 0}},
+        // The stick's y is negative upwards, the cursor's is positive.
+        {"stick up", tilt(stickY, -0.9f), tilt(stickY, 0.1f), {0, 1}},
+        {"stick down", tilt(stickY, 0.9f), tilt(stickY, 0.1f), {0, -1}},
+    };
+    engine::testing::Harness harness;
+    for (const SteerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubWorld world(harness);
+        const Vec2 start = world.cursorAt();
+        c.steer(world);
+        world.frame(); // delivers the input
+        world.frame(); // lets the cursor travel
+        EXPECT_EQ(world.headingFrom(start), c.heading);
+        c.letGo(world);
+        // The frame that delivers the release may still move the cursor, so the place it has to
+        // keep is read after that frame.
+        world.frame();
+        const Vec2 stopped = world.cursorAt();
+        world.frame();
+        EXPECT_EQ(world.cursorAt(), stopped);
+        engine::Controller::removeAllControllers();
+    }
+}
+
 TEST(FireTVControllerTest, RemoteKeysButtonsAndTriggersTranslateByThePlatformsCodes) {
     engine::testing::Harness harness;
     HubWorld world(harness);
@@ -278,8 +335,7 @@
     for (const auto& a : axes) {
         EXPECT_EQ(deliveredFor([&] {
                       for (float value : a.values) {
-                          world.pad->reportAxis(a.axis, value, true);
-                          hub->addControllerAxisEvent(world.pad, a.axis);
+                          world.stick(value, a.axis);
                       }
                   }),
                   a.expected)
